The tests of the metrics text leave several promises of prometheus_text.h unchecked. No test has LLDP neighbours on more than one port, an interface object without a "neighbors" key, or a slot or port number of zero. A successful run that found no interfaces is not told apart from a failed one. Label values are always appended to an empty string, and few of the characters at the limits of the valid UTF-8 ranges are tried. Please cover these cases, so that a regression in the grouping or escaping fails here and not in node_exporter.

The first test adds three interfaces in a loop, and going by their names, cabled, bare and no_neighbours, just one of them has LLDP neighbours. That leaves the grouping rule half checked. The header says that a metric's lines must stand together, which is why prometheus_series keeps ports and neighbors in separate strings. The rule matters most when several ports have neighbours, because then more than one call of add_interface_series has something to put into both strings.

I therefore want a test with two cabled ports and an uncabled one between them. The interfaces are added as eno1, eno3, eno2, and eno1 and eno2 each have one neighbour. The expected text has three tarvex_port_info lines in that order, then the neighbour header, then one line for eno1 with port_id swp1 and one for eno2 with port_id swp2. If the neighbours string were overwritten instead of extended, the eno1 line would be missing. If a neighbour were given the wrong device, the whole-text comparison would show that too.

The uncabled interface serves a second purpose. The header describes "neighbors" as a key that is there "where present", so an object without it is legitimate input. The existing test probably covers a null and an empty array, but a key that is missing altogether goes through a different lookup in nlohmann::ordered_json. I build the uncabled object first, without the key, and derive the cabled ones by copying it and assigning "neighbors". That way nothing has to be erased, and the difference between the objects is easy to read.

The same objects can carry a zero. An absent value becomes an empty label, and a careless truth test on the number would turn slot 0 or port 0 into an empty label as well. With "slot": 0 and "port": 0 the labels have to read slot="0" and port="0". The other keys of the object, except the name, are null and stay empty, so one line shows both outcomes side by side. I expect the present numbers to be all nonzero, which still has to be checked, but the zero case is worth having either way.

The failed-run test passes an empty prometheus_series and false, and expects the three headers followed by tarvex_facts_success 0. Its counterpart is missing: an empty series with true. A machine without Ethernet ports still yields a document, and its text must end in tarvex_facts_success 1. If the success value were derived from whether any series exist, the failed-run test would not notice. A separate test with that one expectation states the difference most clearly, so I prefer it to a second check inside a test whose name speaks of a failed run.

The table of label values starts each case with an empty text. Consequently an append_label_value that assigned its result instead of appending it would pass every row. Take the input "\x80x": today the loop expects U+FFFD followed by x, and an assigning function delivers exactly that. If text starts as model=" instead, the expectation becomes model=" followed by U+FFFD and x, and the assigning function fails because the prefix is gone. The quote in the prefix also shows that text written earlier is not escaped a second time. This costs no extra rows, since every case runs through the same loop.

For UTF-8 the table has a few well-formed characters, an overlong slash with a surrogate, a sequence past U+10FFFF and a sequence cut short by a quote. What I miss are the characters on either side of the range checks. The well-formed side gets U+0080 and U+07FF for two bytes, U+0800, U+D7FF, U+E000 and U+FFFF for three, and U+10000 for four. All of them must pass unchanged. U+FFFF is a noncharacter, but so is U+10FFFF, which the first row already passes whole.

The ill-formed side gets the closest overlong forms: \xc1\xbf, \xe0\x9f\xbf and \xf0\x8f\xbf\xbf. Under the rule of one U+FFFD per byte they give two, three and four replacements. I put the last two into one row, which then expects seven, and this also checks that decoding resumes correctly after the first of them.

Two more rows concern truncated sequences. \xf0\x9f\x94 ends before its fourth byte, so a decoder that reads ahead without looking at the length would go wrong there. The result must be three U+FFFD. In \xe2\x82\xc3\xa9 the sequence is interrupted by a valid two-byte character, so the result is two U+FFFD and then é intact. The present row with the quote covers interruption by an ASCII byte only.

The comments have to follow. The opening comment gains the zeros and the several cabled ports, the loop in the first test points to the test after it, and the comment above the label test mentions the text before the value. The header and the program stay untouched, because every expectation follows from what the header and the existing checks already state.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // tarvex-facts' metrics text from hand-made interface objects: labels from
-// the document's keys, absent values empty, neighbour series after every
-// port series, label values escaped and made valid UTF-8.
+// the document's keys, absent values empty and zeros kept, neighbour series
+// after every port series however many ports are cabled, label values
+// escaped and made valid UTF-8.
 #include <gtest/gtest.h>
 
 #include "prometheus_text.h"
@@ -51,7 +52,8 @@
 
     prometheus_series series;
     // Interfaces are added in this order. The expected text lists all port series first, in that
-    // order, and only then the neighbour series.
+    // order, and only then the neighbour series. Those all come from the first interface; the next
+    // test has several cabled ports.
     for (const json *pinterface : {&cabled, &bare, &no_neighbours}) {
         add_interface_series(series, *pinterface);
     }
@@ -73,6 +75,40 @@
     EXPECT_EQ(prometheus_exposition(series, true), want);
 }
 
+TEST(PrometheusText, NeighboursOfSeveralPortsStandTogether)
+{
+    // No "neighbors" key at all, as opposed to a null or an empty one. Slot and port zero are
+    // numbers like any other, not absent values.
+    json uncabled = json::parse(R"({"name": "eno3", "bus_address": null, "slot": 0, "port": 0, "bay": null,
+        "bay_port": null, "model": null, "permanent_mac": null, "firmware_slot": null, "onboard": null})");
+    json first = uncabled;
+    first["name"] = "eno1";
+    first["neighbors"] = json::parse(R"([{"chassis_id": "c1", "system_name": "leaf-a1", "port_id": "swp1",
+        "port_description": null}])");
+    json second = first;
+    second["name"] = "eno2";
+    second["neighbors"][0]["port_id"] = "swp2";
+
+    prometheus_series series;
+    // The uncabled port comes between the two cabled ones.
+    for (const json *pinterface : {&first, &uncabled, &second}) {
+        add_interface_series(series, *pinterface);
+    }
+    std::string want = port_meta;
+    for (const char *device : {"eno1", "eno3", "eno2"}) {
+        want += std::string("tarvex_port_info{device=\"") + device +
+            "\",bus_address=\"\",slot=\"0\",port=\"0\",bay=\"\",bay_port=\"\",firmware_slot=\"\","
+            "firmware_port=\"\",onboard_label=\"\",model=\"\",permanent_mac=\"\"} 1\n";
+    }
+    want += std::string(neighbor_meta) +
+        "tarvex_lldp_neighbor_info{device=\"eno1\",chassis_id=\"c1\",system_name=\"leaf-a1\",port_id=\"swp1\","
+        "port_description=\"\"} 1\n"
+        "tarvex_lldp_neighbor_info{device=\"eno2\",chassis_id=\"c1\",system_name=\"leaf-a1\",port_id=\"swp2\","
+        "port_description=\"\"} 1\n" +
+        success_meta + "tarvex_facts_success 1\n";
+    EXPECT_EQ(prometheus_exposition(series, true), want);
+}
+
 TEST(PrometheusText, FailedRunHasNoSeriesAndSuccessZero)
 {
     // With no series and a false flag, the output is only the three headers and a success value of
@@ -81,8 +117,16 @@
               std::string(port_meta) + neighbor_meta + success_meta + "tarvex_facts_success 0\n");
 }
 
+// A document without interfaces is still a document: only the success value
+// tells its text from a failed run's.
+TEST(PrometheusText, DocumentWithoutInterfacesHasSuccessOne)
+{
+    EXPECT_EQ(prometheus_exposition({}, true),
+              std::string(port_meta) + neighbor_meta + success_meta + "tarvex_facts_success 1\n");
+}
+
 // Well-formed UTF-8 passes whole; each byte of an ill-formed sequence
-// becomes one U+FFFD.
+// becomes one U+FFFD.  The text before the value stays as it is.
 TEST(PrometheusText, LabelValuesAreValidUtf8)
 {
     // The UTF-8 encoding of U+FFFD, three bytes.
@@ -96,14 +140,23 @@
         {"\xc0\xaf\xed\xa0\x80", fffd + fffd + fffd + fffd + fffd}, // overlong '/', a surrogate
         {"\xf4\x90\x80\x80", fffd + fffd + fffd + fffd},       // past U+10FFFF
         {"ab\xe2\x82\"", "ab" + fffd + fffd + "\\\""},        // cut short by a quote
+        {"\xe2\x82\xc3\xa9", fffd + fffd + "\xc3\xa9"},       // cut short by a good character
+        {"\xf0\x9f\x94", fffd + fffd + fffd},                  // cut short by the end
+        {"\xc2\x80 \xdf\xbf", "\xc2\x80 \xdf\xbf"},           // first and last of two bytes
+        // first and last of three bytes, and the neighbours of the surrogates
+        {"\xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xef\xbf\xbf", "\xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xef\xbf\xbf"},
+        {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},             // first of four bytes
+        {"\xc1\xbf", fffd + fffd},                             // last overlong two bytes
+        // last overlong three bytes, then last overlong four
+        {"\xe0\x9f\xbf\xf0\x8f\xbf\xbf", fffd + fffd + fffd + fffd + fffd + fffd + fffd},
     };
     // Replacement is counted per byte. The overlong-plus-surrogate input is five bytes and yields
     // five U+FFFD. In "ab\xe2\x82\"", the two-byte start of a three-byte sequence yields two
     // U+FFFD, and the quote that cuts it short is then escaped as \".
     for (const auto &each : cases) {
-        std::string text;
+        std::string text = "model=\"";
         append_label_value(text, each.in);
-        EXPECT_EQ(text, each.out) << each.in;
+        EXPECT_EQ(text, "model=\"" + each.out) << each.in;
     }
 }
 
